The two product pattern pages, positive × negative and negative × negative, spell out every question, sign, working step and answer by hand. The same numbers also drive the marks on the number line. Nothing ties the two together, so changing a multiplicand or correcting one product means retyping several strings, and a missed one puts a wrong sum in front of a pupil without any warning.

Please make the printed products follow from their factors, so that each page states its numbers rather than its finished texts. Both pages must look and step exactly as they do today: same texts, colours, positions and key waits.

Each pattern page is described by a `PatternPage` constant. It holds the multiplicand as a number, and then seven question and answer pairs as finished strings, four more strings for row ⑧, and three further pairs for the textbook questions. All of those strings are consequences of a few small integers, but the code does not know that.

The risk is clearest in the row loop. The text comes from `page.rows[row]`, while the figure gets `F(1) = page.multiplicand` and `T(1) = 3 - row`. The row's product is therefore stated twice, once as characters and once as numbers, and only the care of whoever typed the table keeps the two in agreement.

Suppose someone changes the multiplicand of the first page from 2 to 3 and touches nothing else. Row 0 still prints "(+2)*(+3)=" and "+6", but the figure routine receives 3 and 3, and `ProductPatternStep` writes the product of those two, which is 9, under its point. It compiles cleanly, and the page teaches something false. If the texts come from the factors, the same single change prints "(+3)*(+3)=" and "+9", in agreement with the mark.

So I want one small type, `Product`, with a multiplicand, a multiplier and a `Value()`. The row loop builds one from the page's multiplicand and `3 - row`, prints from it, and hands the same two factors to `F(1)` and `T(1)`. Row ⑧ and the textbook questions are stored as `Product` values in the page constant, because their factors follow no pattern and have to be stated somewhere.

The notation is where care is needed, since the pages use two styles on purpose. The seven rows write signs in full, as in "(+2)*(-1)=" with the answer "-2", and positive answers carry a plus. Row ⑧ and the textbook questions use the ordinary style: "7*(-5)" has a bare 7, and the row ⑧ answer on the second page is "40", not "+40". A single formatter would get one of the two wrong, so I use `SignedFactor` with `WithSign` for the rows, and `PlainFactor` for everything else.

Zero is the special case in the signed style. Row ④ reads "(+2)*0=" with the answer "0", so zero takes neither brackets nor a sign. `WithSign` adds a plus only when the value is greater than zero, and `SignedFactor` returns a bare "0" before it adds any brackets. With the multiplicand -2 and the multiplier 0, the product is integer 0, so there is no negative zero to worry about, and the row gives "(-2)*0=" and "0" as it does now.

That is one reason to make the factors `int`. The other is that `std::to_string` on a float would give "2.000000". The multiplicand is a `float` today only because it is assigned to the shared `float` tables. An `int` of this size converts to `float` exactly, and `T(1) = 3 - row` already assigns an integer expression in the same way, so the figure routine gets the same values.

Row ⑧ is worked in four steps: the question, the sign, the product of the absolute values, and the result. For the factors -8 and -5, the present strings are "(-8)*(-5)=", "+", "(8*5)=" and "40". The new code gets the first from `PlainQuestion` plus "=", the second from whether `Value()` is below zero, the third from `std::abs` of each factor, and the last from `Value()` itself. For 7 and -5, the same expressions give "7*(-5)=", "-", "(7*5)=" and "-35". Here `std::abs` is the integer overload, so `<cstdlib>` has to be included.

The textbook pairs keep their "=" with the answer rather than with the question, as in "5*(-6)" followed by "=-30". That matters because the key wait falls between the two parts, so the "=" must not appear early. For that reason `PlainQuestion` leaves the "=" out and each caller adds it where it belongs. A short helper, `TextbookQuestion`, puts it in front of the value and passes everything on to `QuestionThenAnswer`. The coordinates are still read from `XI0`, `XI2` and `YI1` at each call, before anything is drawn, and are passed by value, so the layout does not move.

I considered keeping the strings and checking them against the numbers at compile time. That would catch a mismatch, but every number would still be typed several times, and the check would need the same formatting logic anyway. The shell's `BracketNegative` puts brackets on a text, but it works in place on the global `A_s`, which the printers also use. Small functions that return a `std::string` are easier to reason about here and leave the shared globals alone.

I also leave the rule sentence and the textbook line as literal text. They are prose about signs, not products, and generating Japanese sentences from a sign would make the page harder to read for no gain. The page constants can stay `constexpr`, because `Product` is a plain aggregate of two integers with a `constexpr` member function. The strings are built only when a page runs. `Continue` and `QuestionThenAnswer` take `const std::string&`, so a temporary is as good an argument as a literal.

Nothing changes for callers: `PositiveByNegativePage` and `NegativeByNegativePage` keep their signatures and take no data. A test should run both pages with a key script and compare the sequence of printed texts with the present strings. The rows most worth pinning are the zero row, a row with a positive and one with a negative product, the unsigned "40", and the textbook answers with their leading "=". The colours and the position of each text belong in the same comparison, as does the number of keys consumed.

One limit remains, and I accept it. The code does not check that a page's factors fit its rule, so putting a positive multiplier in row ⑧ would print a correct product above a sentence about negative ones. That is a choice of teaching material rather than a copying error, and with the factors standing close to the rule in a short constant it is easy to see when reading.

@@ -3,6 +3,7 @@
 // before by a dotted arc; then a negative multiplier drawn as reversed
 // arrows, one more product worked out, the rule and a textbook question.
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "explanation_page.h"
@@ -18,61 +19,65 @@
 
 namespace {
 
-struct QuestionAnswer {
-  const char* question;
-  const char* answer;
+// One product of a page: its texts are written from the two factors.
+struct Product {
+  int multiplicand;
+  int multiplier;
+  constexpr int Value() const { return multiplicand * multiplier; }
 };
+
+// "+6", "-6", and "0" without a sign.
+std::string WithSign(int value) {
+  return value > 0 ? "+" + std::to_string(value) : std::to_string(value);
+}
+
+// A factor with its sign written out: "(+2)", "(-3)", and a bare "0".
+std::string SignedFactor(int value) {
+  return value == 0 ? "0" : "(" + WithSign(value) + ")";
+}
+
+// A factor as the textbook writes it: "7", "(-5)".
+std::string PlainFactor(int value) {
+  const std::string digits = std::to_string(value);
+  return value < 0 ? "(" + digits + ")" : digits;
+}
+
+// "7*(-5)"; the "=" is left to the caller.
+std::string PlainQuestion(const Product& product) {
+  return PlainFactor(product.multiplicand) + "*" + PlainFactor(product.multiplier);
+}
+
+// A textbook product at (x, y); its "=" comes with the answer, after the key.
+void TextbookQuestion(const std::string& label, const Product& product, float x, float y) {
+  QuestionThenAnswer(label, PlainQuestion(product), "=" + std::to_string(product.Value()), x, y);
+}
 
 // What differs between the two pages.
 struct PatternPage {
   const char* heading;
-  float multiplicand;
-  std::array<QuestionAnswer, 7> rows;  // multipliers 3, 2, 1, 0, -1, -2, -3
-  const char* last_question;           // row ⑧, worked in four steps
-  const char* last_sign;
-  const char* last_step;
-  const char* last_answer;
+  int multiplicand;  // of the seven rows with multipliers 3, 2, 1, 0, -1, -2, -3
+  Product worked;    // row ⑧, worked in four steps
   const char* rule;
   const char* textbook_line;
-  std::array<QuestionAnswer, 3> textbook;
+  std::array<Product, 3> textbook;
 };
 
 constexpr PatternPage kPositiveByNegative{
     "課2 ",
     2,
-    {{{"(+2)*(+3)=", "+6"},
-      {"(+2)*(+2)=", "+4"},
-      {"(+2)*(+1)=", "+2"},
-      {"(+2)*0=", "0"},
-      {"(+2)*(-1)=", "-2"},
-      {"(+2)*(-2)=", "-4"},
-      {"(+2)*(-3)=", "-6"}}},
-    "7*(-5)=",
-    "-",
-    "(7*5)=",
-    "-35",
+    {7, -5},
     "(正の数)*(負の数)→ -(絶対値の積)",
     "教科書 問2をしなさい。",
-    {{{"5*(-6)", "=-30"}, {"9*(-8)", "=-72"}, {"10*(-10)", "=-100"}}},
+    {{{5, -6}, {9, -8}, {10, -10}}},
 };
 
 constexpr PatternPage kNegativeByNegative{
     "課3 ",
     -2,
-    {{{"(-2)*(+3)=", "-6"},
-      {"(-2)*(+2)=", "-4"},
-      {"(-2)*(+1)=", "-2"},
-      {"(-2)*0=", "0"},
-      {"(-2)*(-1)=", "+2"},
-      {"(-2)*(-2)=", "+4"},
-      {"(-2)*(-3)=", "+6"}}},
-    "(-8)*(-5)=",
-    "+",
-    "(8*5)=",
-    "40",
+    {-8, -5},
     "(負の数)*(負の数)→ +(絶対値の積)",
     "教科書 問3をしなさい。",
-    {{{"(-4)*(-9)", "=36"}, {"(-8)*(-7)", "=56"}, {"(-10)*(-10)", "=100"}}},
+    {{{-4, -9}, {-8, -7}, {-10, -10}}},
 };
 
 const char* const kRowMarks[] = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧"};
@@ -89,15 +94,17 @@
     } else {
       Say(kRowMarks[row], XI2 + 40, YI1, 3);
     }
-    Continue(page.rows[row].question, 0);
+    // The text and the figure of a row show the same product.
+    const Product product{page.multiplicand, 3 - row};
+    Continue(SignedFactor(product.multiplicand) + "*" + SignedFactor(product.multiplier) + "=", 0);
     WaitAnyKey();
-    Continue(page.rows[row].answer, 5);
+    Continue(WithSign(product.Value()), 5);
     if (row == 0) {
       Y_a(31) = 280;
       StepsNumberLine();
     }
-    F(1) = page.multiplicand;
-    T(1) = 3 - row;
+    F(1) = product.multiplicand;
+    T(1) = product.multiplier;
     ProductPatternStep();
     WaitAnyKey();
   }
@@ -111,13 +118,17 @@
   WaitAnyKey();
 
   Say(kRowMarks[7], XI2 + 80, YI1, 3);
-  Continue(page.last_question, 0);
+  // The question, the sign, the product of the absolute values, the result.
+  const Product& worked = page.worked;
+  Continue(PlainQuestion(worked) + "=", 0);
   WaitAnyKey();
-  Continue(page.last_sign, 3);
+  Continue(worked.Value() < 0 ? "-" : "+", 3);
   WaitAnyKey();
-  Continue(page.last_step, 3);
+  Continue("(" + std::to_string(std::abs(worked.multiplicand)) + "*" +
+               std::to_string(std::abs(worked.multiplier)) + ")=",
+           3);
   WaitAnyKey();
-  Continue(page.last_answer, 5);
+  Continue(std::to_string(worked.Value()), 5);
   WaitAnyKey();
 
   Say("　負の数をかけるとき", XI1, YI1 + 200, 3);
@@ -125,11 +136,11 @@
   WaitAnyKey();
   Say(page.textbook_line, XI1, YI1 + 50, 0);
   WaitAnyKey();
-  QuestionThenAnswer("(1)", page.textbook[0].question, page.textbook[0].answer, XI0, YI1 + 50);
+  TextbookQuestion("(1)", page.textbook[0], XI0, YI1 + 50);
   WaitAnyKey();
-  QuestionThenAnswer("(2)", page.textbook[1].question, page.textbook[1].answer, XI2 + 35, YI1);
+  TextbookQuestion("(2)", page.textbook[1], XI2 + 35, YI1);
   WaitAnyKey();
-  QuestionThenAnswer("(3)", page.textbook[2].question, page.textbook[2].answer, XI0, YI1 + 50);
+  TextbookQuestion("(3)", page.textbook[2], XI0, YI1 + 50);
 }
 
 }  // namespace
